The first library scan after startup waits a fixed 1500 ms, which cannot be changed without rebuilding. That is needless waiting when testing against a small library, and may be too short on a slow machine. Let the environment variable QUORVEL_SCAN_DELAY_MS set the wait in milliseconds, from 0 to ten minutes. Unset or empty keeps 1500 ms; an unusable value also keeps it and logs a warning.

Today initial_scan sleeps for a literal std::chrono::milliseconds(1500) and then calls start_scan with std::nullopt. Nothing outside the function can influence that number. The sleep exists to keep the scan out of the way of startup, so the right length depends on the machine: a developer who restarts the program repeatedly wants it close to zero, while someone with a slow disk probably wants several seconds.

An environment variable fits best. The program already takes its logging choices from QUORVEL_LOG and QUORVEL_LOG_STYLE, so QUORVEL_SCAN_DELAY_MS follows an existing habit, and the unit in the name avoids guessing. The obvious alternative is a delay parameter on initial_scan, but that changes a function other files may declare or call, and somebody would still have to decide where the value comes from. I put the reading into a helper local to this source file, initial_scan_delay, and leave the signature of initial_scan alone. The 1500 becomes the named default, kInitialScanDelay.

Parsing has to be strict, because a half-read number is worse than a rejected one. I use std::from_chars into a uint32_t and require that it consumes the whole text, so a sign, a leading space or a trailing unit is refused. I also refuse anything above 600000 ms. The sleeping thread holds a shared_ptr to AppState, so an absurd delay would keep the state alive for just as long; ten minutes is generous and still bounded. A refused value falls back to the default instead of being clamped, and the warning gives both the rejected text and the wait that is used. An empty variable counts as unset and stays silent, since that is a common way of clearing one in a shell.

With the variable set to 0, the present code still sleeps 1500 ms before start_scan; the new code calls sleep_for with zero and goes straight on to the scan. With 2s, the present code again sleeps 1500 ms without a word. The new code reads the 2, finds the s left over, logs the warning and sleeps 1500 ms. A value of 900000 parses completely but exceeds the limit, so it ends the same way as 2s. With nothing set, the wait is 1500 ms both before and after.

The variable is read inside initial_scan, on whichever thread runs it. std::getenv is safe there as long as no other thread modifies the environment at that moment, which still has to be checked for the startup code. As the helper is local to the file, a test has to go through initial_scan: with 0 it should return well before 1500 ms, and with 2s or an empty value it should take at least 1500 ms. The limit deserves a case too, with 600001 falling back to the default, because that boundary is easy to get wrong later.

@@ -6,7 +6,12 @@
  */
 #include "desktop/scan_thread.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -81,9 +86,35 @@
     st->meta_wake.notify();
 }
 
+namespace {
+
+// The wait before the first scan when QUORVEL_SCAN_DELAY_MS is absent, empty or unusable.
+constexpr std::chrono::milliseconds kInitialScanDelay{1500};
+// The longest wait accepted: the waiting thread keeps the state alive meanwhile.
+constexpr std::chrono::milliseconds kMaxInitialScanDelay{600'000};
+
+// The wait before the first scan: QUORVEL_SCAN_DELAY_MS, a whole number of milliseconds (0 for
+// no wait), or the default. A value that is no such number, or too large, is logged and ignored.
+std::chrono::milliseconds initial_scan_delay() {
+    const char* raw = std::getenv("QUORVEL_SCAN_DELAY_MS");
+    if (!raw || !*raw) return kInitialScanDelay;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || std::chrono::milliseconds(ms) > kMaxInitialScanDelay) {
+        log::warn("quorvel_desktop", "escaneo inicial: se ignora QUORVEL_SCAN_DELAY_MS={}; se esperan {} ms", text,
+                  kInitialScanDelay.count());
+        return kInitialScanDelay;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 void initial_scan(std::shared_ptr<AppState> st) {
     // The wait happens on the spawned thread, so the caller of spawn_initial_scan is not held up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(initial_scan_delay());
     start_scan(*st, std::nullopt);
 }
 
